The tests of the sector visibility stamps repeat the same steps for reading and comparing a stamp, and the repeats do not agree. Some start from a value that cannot pass by accident, while others reuse what the previous sector left behind. The checks also cover less than their comments claim: the sectors beyond x = 50 are not looked at after the second update, after the wrap only sector 8 is read, and the copy test never confirms that its source was stamped. Make these checks uniform, without repetition, and as complete as their comments say, keeping everything checked today.

The stamp checks all do the same thing: call GetSectorStamp for a sector, require that it succeeds, and compare the value with an expected number. The sequence is written out five times, four in the visibility test and one in the copy test. Most of the lines are loop scaffolding, which hides the interesting part, namely which sectors should carry which stamp.

The repeats also differ in a way that matters. The loop after the first update and the loop over the copy declare a fresh stamp of 0xFF for each sector. The two loops after the second update and the check after the wrap reuse one variable declared before them, so each read starts from whatever the previous read left there.

Take the loop over sectors 0, 2 and 6, which expects 2. Suppose GetSectorStamp returns true for sector 2 but fails to write its output. Sector 0 has already put 2 into the variable, so under the present lines the comparison for sector 2 passes. If the variable is set to 0xFF before every read, the same fault compares 255 with 2 and fails. The program probably has no such fault, but a test of an output parameter should be able to notice one.

I therefore want a single static helper in the fixture, ExpectStamps, which takes the manager, a list of sectors and the expected stamp. It belongs in SceneSectorManagerTest beside SeesBelowX because both tests that need it use that fixture. A list suits the tests better than a single index, since every check is about a group of sectors. Passing the list as std::initializer_list lets the calls keep the braced form the loops already use, and I include its header directly.

A helper changes what ASSERT_TRUE does: a fatal failure would leave only the helper and skip the remaining sectors without saying so. I use EXPECT_TRUE instead, so every listed sector is still examined and reported. The cost is that a sector missing from the tree produces two failures, because 0xFF is then compared with the expected stamp as well. That is acceptable, and the test still fails wherever it fails today. Nothing after these checks depends on the stamps that were read.

Failures will now point at a line inside the helper, which alone does not tell which call went wrong. A short text argument such as "after the second update" goes into the message together with the sector number. SCOPED_TRACE at each call would serve too, but it would bring back an extra line per check, and the file already labels table cases with a piece of text.

With the checks this short, the gaps in coverage are easy to close. The comment on the second update says that the upper side's subtree keeps its stamp, yet only sectors 1, 4 and 5 are read for the stamps that must not change. Sectors 3, 7 and 8 were not reached by the first update, whose limit is 30 while they start at x = 50 or beyond, and the limit of -60 does not reach them either. They must still carry 0, so I add that group.

After the wrap the comment argues that a limit of 1000 reaches the whole tree, but only sector 8 is read. If the last of the 254 updates missed sector 4, that sector would hold 255 and the present lines would pass. Listing all nine sectors with an expected 0 catches this. The comment then has to speak of every sector instead of sector 8.

The copy test relies on its source carrying 1 everywhere, since otherwise the zeros read from the copy prove nothing. That premise stands only in a comment. With the same limit of 1000, the one update made on that manager should give all nine sectors the stamp 1, so I check it just before CopyFrom. The check on the copy keeps its nine sectors and its expected 0.

The two calls that expect GetSectorStamp to return false, for indices 9 and -1, stay as they are. They test the refusal and not a value, so the helper does not fit them, and the local variable they pass remains for their use. UpdateVisibility, GetFrameStamp and the frustum limits are used exactly as before, so the expected numbers follow from the same geometry. What remains to be verified is that both tests pass with the added groups.

@@ -8,6 +8,7 @@
  * reads both. An index of -1 means no sector throughout.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "../Object/ObjectTestSupport.h"
 #include <cfloat>
@@ -63,6 +64,20 @@
         f.planes[5] = Plane(0.0f, 0.0f, -1.0f, 1000.0f);
         return f;
     }
+    // Expects each listed sector to carry the stamp `expected`. The variable is set to 0xFF anew
+    // for each sector, a value no caller expects, so a query that returns true without writing
+    // the stamp fails instead of passing with the one read before. A failure does not end the
+    // calling test; `when` tells the calls apart in the output.
+    static void ExpectStamps(const SceneSectorManager& manager, std::initializer_list<int32_t> sectors, int expected,
+                             const char* when)
+    {
+        for (int32_t s : sectors)
+        {
+            uint8_t stamp = 0xFF;
+            EXPECT_TRUE(manager.GetSectorStamp(s, stamp)) << "sector " << s << " " << when;
+            EXPECT_EQ(stamp, expected) << "sector " << s << " " << when;
+        }
+    }
 
     TempDir dir;
 };
@@ -130,37 +145,25 @@
     Load(manager, SectorTreeBytes::Section());
     EXPECT_TRUE(manager.UpdateVisibility(SeesBelowX(30.0f)));
     ASSERT_EQ(manager.GetFrameStamp(), 1);
-    for (int32_t s = 0; s < 9; ++s)
-    {
-        uint8_t stamp = 0xFF;
-        ASSERT_TRUE(manager.GetSectorStamp(s, stamp));
-        const bool reached = s != 3 && s != 7 && s != 8; // x from 50 on
-        EXPECT_EQ(stamp, reached ? 1 : 0) << "sector " << s;
-    }
+    ExpectStamps(manager, {0, 1, 2, 4, 5, 6}, 1, "after the first update");
+    ExpectStamps(manager, {3, 7, 8}, 0, "after the first update"); // x from 50 on
     uint8_t stamp = 0;
     EXPECT_FALSE(manager.GetSectorStamp(9, stamp));
     EXPECT_FALSE(manager.GetSectorStamp(-1, stamp));
 
     // x below -60 only: the root and the lower side; the upper side's subtree keeps its stamp.
     EXPECT_TRUE(manager.UpdateVisibility(SeesBelowX(-60.0f)));
-    for (int32_t s : {0, 2, 6})
-    {
-        ASSERT_TRUE(manager.GetSectorStamp(s, stamp));
-        EXPECT_EQ(stamp, 2) << s;
-    }
+    ExpectStamps(manager, {0, 2, 6}, 2, "after the second update");
     // Sector 5 starts at -50 and reaches at best -60 + 50 = -10, so it is culled although its
-    // parent 2 is reached. All three still carry the 1 of the first update.
-    for (int32_t s : {1, 4, 5})
-    {
-        ASSERT_TRUE(manager.GetSectorStamp(s, stamp));
-        EXPECT_EQ(stamp, 1) << s;
-    }
+    // parent 2 is reached. Sectors 1, 4 and 5 still carry the 1 of the first update; 3, 7 and 8
+    // were reached by neither update.
+    ExpectStamps(manager, {1, 4, 5}, 1, "after the second update");
+    ExpectStamps(manager, {3, 7, 8}, 0, "after the second update");
     // Two updates came before, so 254 more make 256 and the eight-bit stamp is back at 0. The
-    // limit of 1000 reaches the whole tree, so sector 8 carries the current stamp too.
+    // limit of 1000 reaches the whole tree, so every sector carries the current stamp.
     for (int i = 0; i < 254; ++i) manager.UpdateVisibility(SeesBelowX(1000.0f));
     EXPECT_EQ(manager.GetFrameStamp(), 0) << "the stamp wraps after 255";
-    ASSERT_TRUE(manager.GetSectorStamp(8, stamp));
-    EXPECT_EQ(stamp, 0);
+    ExpectStamps(manager, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "after the wrap");
 }
 
 // The per-frame queries allocate nothing.
@@ -248,14 +251,10 @@
     // Gives every sector of the source the stamp 1, so the zeros read from the copy show that
     // stamps are not copied.
     manager.UpdateVisibility(SeesBelowX(1000.0f));
+    ExpectStamps(manager, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, "in the source");
     SceneSectorManager copy;
     copy.CopyFrom(manager);
-    for (int32_t s = 0; s < 9; ++s)
-    {
-        uint8_t stamp = 0xFF;
-        ASSERT_TRUE(copy.GetSectorStamp(s, stamp));
-        EXPECT_EQ(stamp, 0) << s;
-    }
+    ExpectStamps(copy, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "in the copy");
     // The source is cleared before the copy is queried, so the answers below would fail if the two
     // shared their sectors or sets.
     manager.Clear();
